A mistyped flag on the benchmark's command line is silently ignored: the database is seeded, the benchmarks run as if the flag were absent, and the program reports success. Unknown arguments should be reported with exit code 1, and they and --help should be answered before seeding starts.

Today main builds the TestEnv and calls fillDatabase(20000, 50000) before benchmark::Initialize looks at argv. Initialize removes the flags it knows from argv and leaves the others there, but nothing checks what is left. A wrong flag therefore goes unnoticed, and even a request for the usage text waits until all 20 000 vehicles and 50 000 interventions have been inserted.

Take `--benchmark_fliter=Fleet`. Under the present lines the database is seeded, the misspelt flag stays in argv unread, RunSpecifiedBenchmarks runs without the intended filter, and main returns 0. Someone comparing timings could easily take that for the filtered run. With the new order, the library names the argument as unrecognized and main returns 1 before any TestEnv exists. With `--help`, the library prints its usage and exits inside Initialize, which now happens before the seeding instead of after it. A correct `--benchmark_filter=Fleet` is still consumed by Initialize and still applies when the benchmarks run.

I call Initialize right after the QApplication constructor and not before it. QApplication takes its own options, such as `-platform`, out of argv, so a check made earlier would reject them as unknown. For the check itself I use benchmark::ReportUnrecognizedArguments, because the library already knows which flags it has consumed and prints the message itself. Comparing argc by hand would only duplicate that. Leaving Initialize in its present place and adding the check there would give the right exit code, but only after the whole seeding.

Because Initialize now precedes the environment check, the branch for a failed TestEnv also runs with the library initialized. I call benchmark::Shutdown there and on the new error return, so that both match the normal end of main. A check of this should run the program with an unknown flag and expect exit code 1 and no benchmark results, then run it with a valid filter and with a Qt option and expect both to be accepted.

@@ -82,18 +82,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Lets the benchmark library read its own command-line flags before anything is seeded, so
+    // --help answers at once. QApplication has already taken its options out of argv: an argument
+    // still there afterwards is a mistake, which is printed and ends the program with 1.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     g_env = std::make_unique<TestEnv>();
     // If the environment fails to set up, its error is printed and the program exits with 1 before
     // seeding.
     if (!g_env->ok()) {
         qWarning("%s", qPrintable(g_env->error()));
+        benchmark::Shutdown();
         return 1;
     }
     // 20 000 vehicles and 50 000 interventions: well beyond a small rental fleet.
     fillDatabase(20000, 50000);
-    // Lets the benchmark library read its own command-line flags before the registered benchmarks
-    // run.
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Releases the environment while QApplication still exists.
